The code that delivers a finished output is hard to follow. The retry loop for uploads and the acknowledgement of a finished job both define their service requests as coroutine lambdas in the middle of the function, with parameters that shadow the outer names. One of these lambdas is safe only as long as its own object outlives the wait. The delivery code should read as a short sequence of named steps, without that lifetime condition. Requests, waits, decisions and error texts must stay exactly as they are, because finished renders depend on them.

The upload retry loop and the acknowledgement both hand coroutines to `guard::account_request`, and today those coroutines are lambdas written inside the functions that use them. `attempt` wraps one upload, `reconcile` asks the service about the job after a retryable failure, and `put` sends the FINISHED status. Each is correct, but together they bury the control flow. A reader of the loop has to step over two coroutine definitions to find the decisions between them.

The names make this worse. `attempt` takes `c` and `path`, `reconcile` takes `n`, `c`, `job` and `path`, and `put` takes `c` and `body`. All of these shadow variables of the enclosing function. The shadowing is deliberate, since coroutine parameters are copied into the frame, but inside the lambda it takes care to see which `c` or `job` a line refers to.

`reconcile` also has a subtler problem. It captures `env` by reference, and a coroutine lambda does not copy its captures into the coroutine frame. The frame reaches them through the lambda object, which is why a comment there says that the object has to outlive the `co_await`. That holds today, because `reconcile` is a named local that lives until the end of the loop iteration. If someone turned it into an immediately invoked temporary and stored the awaitable before awaiting it, the capture would dangle, and the compiler would probably accept it silently.

I therefore want these three coroutines to be ordinary functions in the unnamed namespace, next to `output_arrived`, which one of them already calls. For a free coroutine every input is a parameter. Values are copied or moved into the frame, and `const Env&` refers directly to the caller's environment, which stays alive while the caller is suspended on the call. The condition on a lambda object disappears, because there is no such object any more.

The first function is `send_output`. It keeps the nested result that `attempt` has: an empty optional inside a successful result means delivered, an `ApiError` inside a successful result means that the upload itself failed, and the outer error belongs to the account guard. I considered flattening this into a single error, but then the loop could not tell a guard failure, which ends the upload at once, from an upload error that `retryable` has to judge. The nesting stays, and its explanation moves to the function.

The second function is `reconcile_job`. It waits `reconcile_first` after attempt 1 and `reconcile_second` after attempt 2, fetches the job and then asks `output_arrived` whether the file is there. I keep the wait inside this coroutine and do not move it into the loop. There it runs under `guard::account_request` together with the request, so it is probably covered by the same account polling. Sleeping in the loop would take it out of the guard, and that would be a change of behaviour.

I also keep `std::pair<NetworkRender, bool>` as the value type, although a small struct would read a little better. `guard::account_request` is used with exactly this type now. I would have to check the guard's definition before giving it a new one, and the gain would be limited to the names of two members. The alias `ReconcileResult` is enough to keep the signature readable.

The third piece is the test of whether the job still belongs to this worker. At present it is a chain of six alternatives in the negative, with two null checks and two dereferences among them. `still_assigned` states the same rule positively: same id, same user, a worker id on both sides, equal worker ids, and status RENDERING. By De Morgan its negation is the old condition term by term, and the short-circuit order is the same, so neither worker id is dereferenced before both are known to be present.

Two examples confirm this. Suppose the job was taken with `worker_id` "w1" and the service now returns the same id, the same user and RENDERING, but no worker id. The old chain becomes true at `!now.worker_id`. In the new form the conjunction stops at `now.worker_id` and yields false, so `!still_assigned(job, now)` is true, and both end with "Output upload requires recovery: job state or worker assignment changed". If the service returns "w1" as well, the old chain is false and the new function yields true, so both go on to `current->second`.

The fourth piece is `put_finished`, which takes over the acknowledgement request. The body with FINISHED and the step has one use, so it is built there, and the function takes the step in place of a finished `UpdateNetworkRender`. I do not replace the hand-built request with `sc::network_renders_id_put`, although that looks tempting. The present code accepts only a status from 200 to 299, and the service client describes its response errors as statuses from 400 to 599, so a redirect answer might be treated differently there. The comment about redirects suggests that this strictness is intended.

For an acknowledgement of job "j1" with step 20, the request is a PUT to the base path followed by "/network_renders/j1", with status FINISHED and step 20 in the body, under the present lines and under the new ones. If the answer is 302, both give the text of `sc::response_error_text(302)`, and `acknowledge_output_file` wraps it in an `AckError` with `accepted` set to false. The missing-client check also stays ahead of any sending and reports `client_error` as before.

A whole failed upload takes the same path too. If the first attempt ends with a 503, `send_output` returns a successful result that holds the error, `retryable` lets it through, and `reconcile_job` is called with 1. It sleeps for `reconcile_first`, fetches the job and reports whether the output arrived. If the fetch fails, its error goes through `ops::to_wire` as before, and the loop adds it after "could not reconcile job: ".

Nothing outside these functions has to change. The signatures of `upload_output_file_with_retry` and `acknowledge_output_file` are the same, and the helpers have internal linkage, so the application's loop and the tests that drive `worker_pass` and `run_network_job` still compile as they are. `send_output` calls `upload_output_file`, which the header declares, so its place in the file raises no ordering problem.

Since no outcome is meant to differ, the existing tests are the main safeguard. What they should pin down is a lost upload answer with the file already present, a job reassigned or without a worker id during the wait, a failing job lookup after an upload error, and a redirect answer to the acknowledgement. Should one of these cases be missing, it is worth adding on its own account, and it should pass both before and after this restructuring.

@@ -423,6 +423,64 @@
   co_return false;
 }
 
+using SendResult = zelv::Result<std::optional<ops::ApiError>, std::string>;
+using ReconcileResult = zelv::Result<std::pair<NetworkRender, bool>, std::string>;
+
+// One upload, to be run under the account guard. The upload's own error travels as a value inside
+// a successful result, and an empty optional means delivered. That leaves the outer error to the
+// guard, whose failures end the upload without a retry.
+asio::awaitable<SendResult> send_output(Configuration c, std::string path, std::string job_id) {
+  auto r = co_await upload_output_file(std::move(c), std::move(path), std::move(job_id));
+  if (r) co_return SendResult(std::optional<ops::ApiError>{});
+  co_return SendResult(std::optional<ops::ApiError>(r.error()));
+}
+
+// The job as the service shows it after the given failed attempt, and whether the output arrived
+// all the same. The waits belong to this coroutine, so the account guard covers them too.
+asio::awaitable<ReconcileResult> reconcile_job(std::uint32_t attempt, Configuration c, NetworkRender job,
+                                               std::string path, const Env& env) {
+  if (attempt == 1) co_await env.clock.sleep(env.timings.reconcile_first);
+  if (attempt == 2) co_await env.clock.sleep(env.timings.reconcile_second);
+  auto current = co_await sc::network_renders_id_get(c, job.id);
+  if (!current) co_return ReconcileResult(zelv::err(ops::to_wire(ops::ApiError::from(current.error()))));
+  bool arrived = co_await output_arrived(c, job, *current, path, env);
+  co_return ReconcileResult(std::make_pair(std::move(*current), arrived));
+}
+
+// Whether the job is still the one taken and still rendered by the same worker. A missing worker
+// id on either side counts as a change.
+bool still_assigned(const NetworkRender& taken, const NetworkRender& now) {
+  return now.id == taken.id && now.user_id == taken.user_id && now.worker_id && taken.worker_id &&
+         *now.worker_id == *taken.worker_id && now.status == NetworkRenderStatus::Rendering;
+}
+
+// Reports the job as finished. Only a 2xx answer acknowledges; a redirect or any other status
+// does not.
+asio::awaitable<zelv::Result<void, std::string>> put_finished(Configuration c, std::string job_id, std::int64_t step) {
+  using Out = zelv::Result<void, std::string>;
+  // Without a client there is nothing to send with, so the stored reason is reported as a
+  // transport error.
+  if (!c.client) co_return Out(zelv::err(sc::error_text(sc::TransportError{c.client_error})));
+  UpdateNetworkRender body;
+  body.status = NetworkRenderStatus::Finished;
+  body.step = step;
+  sc::HttpRequest request;
+  request.method = "PUT";
+  request.url = c.base_path + "/network_renders/" + sc::form_encode(job_id);
+  if (c.user_agent) request.headers.emplace_back("User-Agent", *c.user_agent);
+  if (c.api_key) {
+    std::string key = c.api_key->prefix ? *c.api_key->prefix + " " + c.api_key->key : c.api_key->key;
+    request.headers.emplace_back("X-API-Key", key);
+  }
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = zelv_records::json::write_value(body).dump();
+  auto response = co_await c.client->send(std::move(request));
+  if (!response) co_return Out(zelv::err(sc::error_text(sc::TransportError{response.error()})));
+  if (response->status < 200 || response->status > 299)
+    co_return Out(zelv::err(sc::response_error_text(static_cast<std::uint16_t>(response->status))));
+  co_return Out{};
+}
+
 }  // namespace
 
 // After a retryable failure the service is asked for the job before anything is sent again, since
@@ -432,45 +490,22 @@
                                                                                Configuration c, NetworkRender job,
                                                                                const Env& env) {
   using Out = zelv::Result<void, std::string>;
-  using Attempt = zelv::Result<std::optional<ops::ApiError>, std::string>;
   for (std::uint32_t n = 1;; ++n) {
-    // The upload's own error travels as a value inside a successful result, and an empty optional
-    // means delivered. That leaves the outer error to the account guard, whose failures end the
-    // upload without a retry.
-    auto attempt = [](Configuration c, std::string path, std::string id) -> asio::awaitable<Attempt> {
-      auto r = co_await upload_output_file(std::move(c), std::move(path), std::move(id));
-      if (r) co_return Attempt(std::optional<ops::ApiError>{});
-      co_return Attempt(std::optional<ops::ApiError>(r.error()));
-    };
-    auto result = co_await guard::account_request<std::optional<ops::ApiError>>(sys, c, attempt(c, path, job.id),
+    auto result = co_await guard::account_request<std::optional<ops::ApiError>>(sys, c, send_output(c, path, job.id),
                                                                                env.timings.guard_poll);
     if (!result) co_return Out(zelv::err(result.error()));
     if (!*result) co_return Out{};
     const ops::ApiError e = **result;
     if (!retryable(e)) co_return Out(zelv::err(ops::to_wire(e)));
 
-    using Reconciled = zelv::Result<std::pair<NetworkRender, bool>, std::string>;
-    // The arguments are parameters, so the coroutine keeps its own copies. The environment is
-    // reached through the lambda object, which therefore has to outlive the co_await below.
-    auto reconcile = [&env](std::uint32_t n, Configuration c, NetworkRender job,
-                            std::string path) -> asio::awaitable<Reconciled> {
-      if (n == 1) co_await env.clock.sleep(env.timings.reconcile_first);
-      if (n == 2) co_await env.clock.sleep(env.timings.reconcile_second);
-      auto current = co_await sc::network_renders_id_get(c, job.id);
-      if (!current) co_return Reconciled(zelv::err(ops::to_wire(ops::ApiError::from(current.error()))));
-      bool arrived = co_await output_arrived(c, job, *current, path, env);
-      co_return Reconciled(std::make_pair(std::move(*current), arrived));
-    };
-    auto current = co_await guard::account_request<std::pair<NetworkRender, bool>>(sys, c, reconcile(n, c, job, path),
-                                                                                  env.timings.guard_poll);
+    auto current = co_await guard::account_request<std::pair<NetworkRender, bool>>(
+        sys, c, reconcile_job(n, c, job, path, env), env.timings.guard_poll);
     if (!current)
       co_return Out(zelv::err("Output upload failed: " + e.to_string() + "; could not reconcile job: " + current.error()));
     const NetworkRender& now = current->first;
-    // A missing worker id on either side counts as a change. The test comes before the arrival
-    // check, so a file that did land is not taken as delivered for a job that was reassigned or
-    // has left RENDERING.
-    if (now.id != job.id || now.user_id != job.user_id || !now.worker_id || !job.worker_id ||
-        *now.worker_id != *job.worker_id || now.status != NetworkRenderStatus::Rendering)
+    // The test comes before the arrival check, so a file that did land is not taken as delivered
+    // for a job that was reassigned or has left RENDERING.
+    if (!still_assigned(job, now))
       co_return Out(zelv::err(std::string("Output upload requires recovery: job state or worker assignment changed")));
     if (current->second) co_return Out{};
     // Tested after the arrival check, so a third upload whose answer was lost can still succeed.
@@ -483,33 +518,8 @@
 asio::awaitable<zelv::Result<void, AckError>> acknowledge_output_file(std::string job_id, std::string path,
                                                                      std::int64_t step, SystemDb sys, Configuration c,
                                                                      const Env& env) {
-  using Out = zelv::Result<void, std::string>;
   using Acked = zelv::Result<void, AckError>;
-  UpdateNetworkRender body;
-  body.status = NetworkRenderStatus::Finished;
-  body.step = step;
-  // Only a 2xx answer acknowledges; a redirect or any other status does not.
-  auto put = [](Configuration c, std::string id, UpdateNetworkRender body) -> asio::awaitable<Out> {
-    // Without a client there is nothing to send with, so the stored reason is reported as a
-    // transport error.
-    if (!c.client) co_return Out(zelv::err(sc::error_text(sc::TransportError{c.client_error})));
-    sc::HttpRequest request;
-    request.method = "PUT";
-    request.url = c.base_path + "/network_renders/" + sc::form_encode(id);
-    if (c.user_agent) request.headers.emplace_back("User-Agent", *c.user_agent);
-    if (c.api_key) {
-      std::string key = c.api_key->prefix ? *c.api_key->prefix + " " + c.api_key->key : c.api_key->key;
-      request.headers.emplace_back("X-API-Key", key);
-    }
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body = zelv_records::json::write_value(body).dump();
-    auto response = co_await c.client->send(std::move(request));
-    if (!response) co_return Out(zelv::err(sc::error_text(sc::TransportError{response.error()})));
-    if (response->status < 200 || response->status > 299)
-      co_return Out(zelv::err(sc::response_error_text(static_cast<std::uint16_t>(response->status))));
-    co_return Out{};
-  };
-  auto sent = co_await guard::account_request<void>(sys, c, put(c, job_id, body), env.timings.guard_poll);
+  auto sent = co_await guard::account_request<void>(sys, c, put_finished(c, job_id, step), env.timings.guard_poll);
   // Nothing is removed on this path: the output is kept unless the service answered with success.
   if (!sent) co_return Acked(zelv::err(AckError{sent.error(), false}));
   std::error_code ec;
